The project list scenario can click somewhere other than the row it means, and some misses go unnoticed. The cell-click step scrolls only downwards, so it never reaches a row above the view. It also accepts a row that is cut off at the lower edge, where the click may miss. When the step gives up, the scenario carries on. The closing checks can read the header row or another organization's project with the same code. Clicks should land on the intended row, a miss should end the scenario, and the closing checks should concern the organization's own project.

ClickCell is meant to bring a row into view with the wheel and click its cell. Its loop sends a wheel delta of -120 for as long as RowIsVisible(row) is false, for at most 60 notches, whichever side of the view the row is on. That only works for a row below the view. The scenario clicks three times in one list, and the list changes when every project is shown, so a later target can lie above the current TopRow.

Take a list with TopRow 10 and a target row 4. Under the present lines every notch moves further down, the loop runs out after 60 notches, and ASSERT_TRUE(g.RowIsVisible(row)) fails although the row is easy to reach. If the direction depends on row < g.TopRow(), the first notch goes up. FlexGrid scrolls three rows a notch, so TopRow goes from 10 to 7 to 4, and the row can be clicked.

The second weakness is the visibility test itself. FlexGrid documents RowIsVisible as at least partly in the data area, while the click goes to the middle of the row. Suppose DataHeight is 4740 twips and a row of height 240 has RowPos 4700. The row counts as visible, but its middle is at 4820, below the data area and probably on the horizontal scroll bar. The present loop stops there and clicks beside the row. With the new condition the loop goes one notch further, RowPos becomes 3980 and the middle is at 4100, well inside.

I therefore compare the point that is really clicked with the lower edge of the data area, both converted with PxY, and keep RowIsVisible for the upper side and for rows of zero height. Requiring the whole row to be in view would be stricter than the click needs. Calling ShowCell or SetTopRow on the model is no alternative: SurfaceGrid hands out a const grid, and the step is supposed to act through the wheel as a user does. MiddleOf supplies both the check and the click position, so the two cannot drift apart.

The third problem is how a failure travels. ClickCell uses ASSERT macros, and a fatal gtest assertion returns only from the function it stands in. After a failed scroll the scenario goes on to open the menu, or to wait for the mark to clear, on whatever row happens to be current, and the later failures hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the step failed. The failure text also gives the row and TopRow, which is what one needs to understand it.

Reaching the row is not quite the same as selecting it, so after the first two clicks I also compare the grid's current row with the target. The documented input handling makes a data row current on a press, so this follows from what the program promises. I leave the comparison out after the click on the mark, because that click changes the project and the list may be filled again, which probably may move the current row. There the stored value and the mark are the right evidence.

The closing checks have the same kind of gap. RowOf returns 0 when it finds nothing, and row 0 is the header, so if the project vanished from the list, the last EXPECT_EQ would read the header's text in column 1 and would pass if that were empty. Asserting that the row is greater than 0 first removes that case. The query for blnIsInActive filters by strProjectCode alone. If two organizations used one code, with the other project already active, Text could read that "0" and the check would pass without the click having done anything. Adding lngOrganizationID ties it to the project that was clicked.

What this pins down is that each of the three clicks reaches its row or ends the test, and that the cleared mark is read from the right project, both in the database and in the list. The limit of 60 notches stays, so a row that cannot be reached still gives a failure instead of an endless loop. Horizontal scrolling is not touched: the column position is computed as before.

@@ -57,15 +57,27 @@
       if (g.TextMatrix(r, col) == text) return r;
     return 0;
   }
-  // Scrolls the row into view with the wheel, as a user does, and clicks its cell.
+  // The height a click on the row goes to: the row's middle, in pixels.
+  int MiddleOf(int row) {
+    const ui::FlexGrid& g = ListRows();
+    return desktop::PxY(g.RowPos(row) + g.RowHeight(row) / 2);
+  }
+  // Whether a click there lands on the row as the list is scrolled now. A row cut off at the lower edge of
+  // the data area is visible too, but its middle may lie below that edge.
+  bool CanClick(int row) {
+    const ui::FlexGrid& g = ListRows();
+    return g.RowIsVisible(row) && MiddleOf(row) < desktop::PxY(g.DataHeight());
+  }
+  // Scrolls the row into view with the wheel, up or down, as a user does, and clicks its cell. A failure
+  // here ends only this step: call it within ASSERT_NO_FATAL_FAILURE.
   void ClickCell(int row, int col) {
     const ui::FlexGrid& g = ListRows();
     QWidget* w = ListWidget();
     ASSERT_NE(w, nullptr);
-    for (int notch = 0; notch < 60 && !g.RowIsVisible(row); ++notch) Wheel(w, w->rect().center(), -120);
-    ASSERT_TRUE(g.RowIsVisible(row));
-    Click(w, QPoint(desktop::PxX(g.ColPos(col) + g.ColWidth(col) / 2),
-                    desktop::PxY(g.RowPos(row) + g.RowHeight(row) / 2)));
+    for (int notch = 0; notch < 60 && !CanClick(row); ++notch)
+      Wheel(w, w->rect().center(), row < g.TopRow() ? 120 : -120);
+    ASSERT_TRUE(CanClick(row)) << "row " << row << " is out of reach, the top row is " << g.TopRow();
+    Click(w, QPoint(desktop::PxX(g.ColPos(col) + g.ColWidth(col) / 2), MiddleOf(row)));
     R().SyncAll();
   }
 
@@ -113,7 +125,8 @@
   int firstContract = 0;
   for (int r = g.FixedRows(); r < g.Rows() && !firstContract; ++r)
     if (g.TextMatrix(r, 2).empty()) firstContract = r;
-  ClickCell(firstContract, 4);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(firstContract, 4));
+  ASSERT_EQ(g.Row(), firstContract) << "the click makes the contract row current";
   bool looked = false;
   {
     OnPopup popup([&](QMenu& menu) {
@@ -162,17 +175,22 @@
   const int row = RowOf(2, inactive);
   ASSERT_GT(row, 0);
   EXPECT_EQ(g.TextMatrix(row, 1), "√");
-  ClickCell(row, 2);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(row, 2));
+  ASSERT_EQ(g.Row(), row) << "the click makes the inactive project's row current";
   Pump(30);
   R().SyncAll();
   SaveShot(sub, QStringLiteral("job-list.png"));
 
   // A click on the mark makes it active again (nothing inactive below it: nobody is asked).
-  ClickCell(row, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(row, 1));
   Pump(20);
   R().SyncAll();
-  EXPECT_EQ(Text("SELECT blnIsInActive FROM Project WHERE strProjectCode = '" + inactive + "'"), "0");
-  EXPECT_EQ(ListRows().TextMatrix(RowOf(2, inactive), 1), "");
+  EXPECT_EQ(Text("SELECT blnIsInActive FROM Project WHERE strProjectCode = '" + inactive +
+                 "' AND lngOrganizationID = " + org),
+            "0");
+  const int cleared = RowOf(2, inactive);
+  ASSERT_GT(cleared, 0) << "the project stays in the list";
+  EXPECT_EQ(ListRows().TextMatrix(cleared, 1), "");
 }
 
 }  // namespace
